In the INI code, the rule for which lines belong to a section is written out separately in key lookup, key listing, section erasing and key deletion. Section listing and key listing also each carry their own check that a repeated name is reported once, in its first spelling. Name comparison has its own ASCII case folding, although the platform's text helpers already provide one. A change to any of these rules can easily reach one operation and miss another. State each of these rules once for these operations. Results, ordering and saved files must stay exactly as they are.

Four operations here answer the same question while walking `lines_`: does this line lie in the section I was asked about? `findKey`, `keys`, `eraseSection` and `deleteKey` each start a local `inSection` at false, set it from `sameName` at each header, and consult it for the lines that follow. The rule is identical, but it is written in three shapes: an if/else chain in `findKey` and `keys`, a plain assignment in `eraseSection`, and an early `return false` in `deleteKey`.

None of the four is wrong today. The trouble is that they have to agree. If `findKey` finds a key in the second `[a]` block but `deleteKey` stops at the first one, a deleted key still reads back. Someone who adjusts the rule has to notice all four copies and translate the adjustment into each shape. That makes the rule worth stating once.

Two smaller repetitions sit right beside it. `sections` and `keys` both scan the output vector with `std::any_of` and append the name only when no entry matches, so a repeated name keeps its first spelling. And `lower` together with the loop in `sameName` does the same work as `text::equalsIgnoreCase`, which `platform/text/ascii.h` already declares: equal sizes first, then bytes compared with only A to Z folded. That header is already used by this code for trimming.

For the section rule I want a small object that remembers the wanted name and whether the walk is currently inside it. I call it `SectionWalk`, with one method, `holds`, which takes the next line, updates the state if that line is a header, and returns whether the line belongs to the section. The header counts as part of the section it opens. That suits `eraseSection`, which removes the header with the rest, and it does no harm to the other three, because each of them also requires `Kind::Key`.

The alternative I considered is a function that visits every line of a section through a callback. It would fit `keys`, but `findKey` needs an index and an early exit, and the two erasing operations need a predicate for `std::erase_if`. A stateful yes/no question fits all four without making any of them build an intermediate list. A private member function would be another option, but it means changing the class declaration for something that is purely an implementation detail.

Keeping the helper in the anonymous namespace has one cost. `Line` and `Kind` are private to `IniFile`, so a free class cannot name them. I make `holds` a template on the line type and take the kind from `decltype(line.kind)`, which needs no access to the private names. It is slightly unusual, so the comment on the method gives the reason.

The order of evaluation matters. `holds` has to see every header, so it must be the first operand of each `&&`. If `l.kind == Kind::Key` came first, headers would short-circuit the condition, the state would never turn on, and every lookup would fail. The comment says that each line must be passed in file order, and all three conditions that combine it with other tests put `walk.holds(l)` first.

For `std::erase_if` the walk is captured by reference, as `inSection` is now, so a copy of the lambda inside the algorithm still shares the one state. The reliance on the predicate being applied once to each line, from front to back, is the same as today, so I add no new assumption there. The stored `std::string_view` only has to live as long as the call, and it refers to the caller's text for that time.

Take a file whose lines are `x=0`, `[a]`, `x=1`, `[b]`, `x=2`, `[A]`, `X=3`, `y=4`, numbered from 0. Today `findKey("a", "x")` passes over line 0 because `inSection` is still false, turns it on at line 1 and returns 2. With the new form, `holds` returns false for line 0 and true for line 1, which is not a key, and then true for line 2, so the result is again 2. `keys("a")` gives `x` and `y` either way: `[A]` reopens the section, and `X` matches the `x` already listed.

On the same file, `deleteKey("a", "x")` takes out `x=1` and `X=3` and leaves both headers, since a header is never `Kind::Key`. `eraseSection("a")` leaves `x=0`, `[b]` and `x=2`. Both outcomes hold before and after. `sections()` returns `a` and `b`, with `A` folded into the first spelling; I move that check into `addOnce`, which `keys` shares, and the comment about the first spelling moves with it.

I keep `sameName` as the local name and let it forward to `text::equalsIgnoreCase`. It reads well where it is called, and its comment about non-ASCII letters still belongs there. The results are the same: `Nome` matches `NOME`, names of different lengths never match, and the UTF-8 bytes of `É` and `é` still differ, because neither version touches bytes outside A to Z. With that, `lower` has no purpose left.

No caller should notice any of this, so the existing expectations on reading, listing, erasing and deleting must pass as they stand. The tests worth having are those that pin the shared rule: a key before the first header, a section repeated in another spelling with another section in between, and a key repeated across its occurrences. Each is best checked through lookup, listing, deletion and erasing on the same content, because agreement between those operations is what the single rule is meant to secure.

@@ -38,17 +38,36 @@
 }
 
 // ASCII only: the bytes of a UTF-8 letter are unchanged, so non-ASCII names compare with case.
-char lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-}
+    return text::equalsIgnoreCase(a, b);
+}
+
+// The list is scanned for each name, so a repeated name keeps the spelling of its first occurrence.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    const bool seen = std::any_of(names.begin(), names.end(),
+                                  [&](const std::string& n) { return sameName(n, name); });
+    if (!seen) names.push_back(name);
+}
+
+// Tells which lines belong to a section, in any of its occurrences. Each line must be passed to
+// holds() in file order, since the answer carries over from the last header.
+class SectionWalk {
+  public:
+    explicit SectionWalk(std::string_view section) : section_(section) {}
+
+    // A header belongs to the section it opens; lines before the first header belong to none.
+    // A template because the line type is private to IniFile.
+    template <class Line>
+    bool holds(const Line& line) {
+        using Kind = decltype(line.kind);
+        if (line.kind == Kind::Section) inside_ = sameName(line.name, section_);
+        return inside_;
+    }
+
+  private:
+    std::string_view section_;
+    bool inside_ = false;
+};
 
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
@@ -166,17 +185,13 @@
     return line;
 }
 
-// inSection starts false, so keys before the first header never match. Each later header of the
-// same name turns the search on again, so every occurrence is searched in file order.
+// Keys before the first header never match; every occurrence of the section is searched in file
+// order.
 std::size_t IniFile::findKey(std::string_view section, std::string_view key) const {
-    bool inSection = false;
+    SectionWalk walk(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& l = lines_[i];
-        if (l.kind == Kind::Section) {
-            inSection = sameName(l.name, section);
-        } else if (inSection && l.kind == Kind::Key && sameName(l.name, key)) {
-            return i;
-        }
+        if (walk.holds(l) && l.kind == Kind::Key && sameName(l.name, key)) return i;
     }
     return std::string::npos;
 }
@@ -301,12 +316,7 @@
 std::vector<std::string> IniFile::sections() const {
     std::vector<std::string> out;
     for (const Line& l : lines_) {
-        if (l.kind != Kind::Section) continue;
-        // The list is scanned for each header, so a repeated section keeps the spelling of its
-        // first occurrence.
-        const bool seen =
-            std::any_of(out.begin(), out.end(), [&](const std::string& s) { return sameName(s, l.name); });
-        if (!seen) out.push_back(l.name);
+        if (l.kind == Kind::Section) addOnce(out, l.name);
     }
     return out;
 }
@@ -314,41 +324,27 @@
 std::vector<std::string> IniFile::keys(std::string_view section) const {
     section = trim(section);
     std::vector<std::string> out;
-    bool inSection = false;
+    SectionWalk walk(section);
     for (const Line& l : lines_) {
-        if (l.kind == Kind::Section) {
-            inSection = sameName(l.name, section);
-        } else if (inSection && l.kind == Kind::Key) {
-            const bool seen = std::any_of(out.begin(), out.end(),
-                                          [&](const std::string& k) { return sameName(k, l.name); });
-            if (!seen) out.push_back(l.name);
-        }
+        if (walk.holds(l) && l.kind == Kind::Key) addOnce(out, l.name);
     }
     return out;
 }
 
 void IniFile::eraseSection(std::string_view section) {
     section = trim(section);
-    bool inSection = false;
-    // The predicate carries inSection from line to line: a header of this section turns removal
-    // on, any other header turns it off, and lines before the first header are kept.
-    std::erase_if(lines_, [&](const Line& l) {
-        if (l.kind == Kind::Section) inSection = sameName(l.name, section);
-        return inSection;
-    });
+    SectionWalk walk(section);
+    // The section's headers count as part of it and go too; lines before the first header are kept.
+    std::erase_if(lines_, [&](const Line& l) { return walk.holds(l); });
 }
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
     section = trim(section);
     key = trim(key);
-    bool inSection = false;
+    SectionWalk walk(section);
     // Headers themselves are never removed, even when a section is left empty.
     std::erase_if(lines_, [&](const Line& l) {
-        if (l.kind == Kind::Section) {
-            inSection = sameName(l.name, section);
-            return false;
-        }
-        return inSection && l.kind == Kind::Key && sameName(l.name, key);
+        return walk.holds(l) && l.kind == Kind::Key && sameName(l.name, key);
     });
 }
 
